The press and reset checks in the MatrixScreenProxy test can pass without the picker doing anything, because the expected row or column may already be selected beforehand. A press on a cell should be checked whichever cell was selected before it. The reset should be checked from a state where the row, the column and the cell sizes all have to change. Otherwise a broken picker goes unnoticed.

The loop over the cases sends a press and compares mSelectedRow and mSelectedCol with the expected pair, but it never sets the selection first. Each press therefore inherits whatever the previous one left, and the first press inherits the defaults of a new picker, which are row 0 and column 0. If the expected cell shares its row or column with the inherited one, that half of the comparison proves nothing. The reset has the same flaw: the check just before it requires the selection to be (0, 2), so the row is already 0 when resetSelection() is called.

Take a press at (0, 0) on a new picker. The expected cell is (0, 0), and that cell is already selected, so a mousePressEvent that only emitted MouseDown would satisfy the present comparison. If cell (1, 2) is selected before the same press, that broken handler leaves (1, 2) and the comparison fails. For the reset, an implementation that cleared only mSelectedCol turns (0, 2) into (0, 0) and passes today. Starting from (1, 2), it would leave (1, 0) and be caught.

Reordering the cases would help a little, but the result would still depend on their order, and the next case inserted could bring the problem back. Starting each press from one fixed different cell would lose something else: a press on the cell that is already selected must leave it selected, and the present loop can exercise that. I therefore let all six cells of the 2 by 3 grid take a turn as the earlier selection for every case. This covers both situations. The fields are public, so the test can write them directly. The failure message should also name the starting cell, since the pointer position alone no longer identifies the failing press.

The number of presses changes, so the MouseDown count has to follow. Seven cases from six starting cells make 42 presses, and the one outside the widget makes 43, where the test now expects 8. The press outside keeps its own check unchanged. The last iteration for each case still ends on that case's expected cell, so the (0, 2) that this check relies on is still in place when the loop finishes.

resetSelection() is also declared to take the cell sizes from the widget's size again, and the lines around the reset do not check that. I set mCellWidth and mCellHeight to 0 just before the call, so that correct values afterwards can only come from the reset. The picker is probably still 100 by 60 pixels with 3 columns and 2 rows at that point, and integer division then gives 33 and 30. Nothing between the zeroing and the reset uses the sizes, so the zeros cannot disturb another check.

@@ -72,18 +72,35 @@
     };
     for (const Case& c : cases)
     {
-        SendMouse(matrix, QEvent::MouseButtonPress, c.p);
-        EXPECT_EQ(std::make_pair(matrix.mSelectedRow, matrix.mSelectedCol),
-                  std::make_pair(c.row, c.col))
-            << c.p.x() << "," << c.p.y();
+        // Each of the 2 x 3 cells takes a turn as the selection before the press. Otherwise a case
+        // could expect what is selected already, and pass with a press that selects nothing.
+        for (int from = 0; from < 2 * 3; ++from)
+        {
+            matrix.mSelectedRow = from / 3;
+            matrix.mSelectedCol = from % 3;
+            SendMouse(matrix, QEvent::MouseButtonPress, c.p);
+            EXPECT_EQ(std::make_pair(matrix.mSelectedRow, matrix.mSelectedCol),
+                      std::make_pair(c.row, c.col))
+                << c.p.x() << "," << c.p.y() << " with cell " << from / 3 << "," << from % 3
+                << " selected before";
+        }
     }
     // outside the widget: the selection stays, the press is still reported
     SendMouse(matrix, QEvent::MouseButtonPress, QPoint(150, 10));
     EXPECT_EQ(std::make_pair(matrix.mSelectedRow, matrix.mSelectedCol), std::make_pair(0, 2));
-    // Seven presses from the table and the one outside.
-    EXPECT_EQ(seen.down, 8);
+    // Seven cases from the table, each pressed from six cells, and the one outside: 7 * 6 + 1.
+    EXPECT_EQ(seen.down, 43);
 
+    // Neither the row, the column nor the cell sizes may be right before the reset, so that it has
+    // to set all of them.
+    matrix.mSelectedRow = 1;
+    matrix.mSelectedCol = 2;
+    matrix.mCellWidth = 0;
+    matrix.mCellHeight = 0;
     matrix.resetSelection();
+    // 100 / 3 and 60 / 2 again.
+    EXPECT_EQ(matrix.mCellWidth, 33);
+    EXPECT_EQ(matrix.mCellHeight, 30);
     EXPECT_EQ(std::make_pair(matrix.mSelectedRow, matrix.mSelectedCol), std::make_pair(0, 0));
     EXPECT_FALSE(matrix.grab().isNull());
 }
